A mistake in a row of the attribute help table goes straight into the published help. If an id appears in two rows, one text silently replaces the other. A misspelled ratings mark, or a mark placed in the meaning text, is printed with its braces. A voltage mark in a text about amperes lists the wrong ratings. The generators should not build while a row has one of these mistakes, and the failure should say which kind of mistake it is. Help produced from a correct table must stay exactly as it is.

The help table is written by hand, and its rows rest on a few conventions that only comments state. The comment above `Row` says that when an id appears in two rows the later row wins, because the table builder assigns with `m[row.id]`. That describes what happens after a mistake, but nothing tells the author that the mistake was made. The first row's text simply disappears from the help.

The ratings marks have the same weakness. `Expanded` searches for the two strings in `kVoltageRatings` and `kCurrentRatings` and replaces each occurrence it finds. Any text that matches neither string is returned as it came in, so a mark with a typing error counts as ordinary prose. The same comment also says that `meaning` is copied as it stands, so a correctly spelled mark in that field is never expanded either.

Take the values text "volts; 0 to the module's maximum voltage: {v}", with a lower-case letter in the mark. Today both calls to `out.find(mark)` return `std::string::npos`, neither inner loop runs, and the help ends in a literal "{v}". With the change, the scan reaches the opening brace, finds that no known mark starts there, and the check returns the id of that row. The static assertion then fails, and the tool is not built.

The second example is harder to notice in the output. With "amperes; 0 to the module's maximum current: {V}", the present code finds a valid mark and inserts the voltage ratings, so the sentence about current lists volts. The result looks well formed. To catch it, the check has to know which unit belongs to which mark, and the two string constants do not hold that knowledge.

For that reason I replace the two constants with one table, `kMarks`. Each entry holds the mark, the `ModuleRating` member it lists, the symbol printed after each rating, and the unit's name as the prose writes it. `Expanded` and the checks both read this table, so the set of marks that are accepted is always the set of marks that are expanded. Keeping the constants and repeating them in the checks would allow the two to drift apart.

I want the checks at compile time. `kRows` is already `constexpr` and its texts are string literals, so the compiler has everything it needs. The generators already refuse to run when `AttributesWithoutHelp` returns a non-empty string, and I could report these mistakes through that function too. However, its declared meaning is the list of attributes that have no help, and a repeated id or a bad mark is a different fault. Its callers would then introduce the fault with the wrong explanation.

Throwing from the table builder is another possibility, but it would only act once a program asks for help, and it would add a failure path to a lookup that has none today. A static assertion needs no handling by callers and costs nothing at run time. It also leaves the declarations in the header untouched, which matters because several generators use both functions.

A static assertion message is a fixed literal, so it can state the kind of fault but not the row. To help with that, each check returns a `ViAttr` instead of a `bool`: the id of the first row at fault, or `kNoFault`. Recent compilers print both sides of a failed comparison, so the id usually appears beside the message. `kNoFault` can be zero because the attribute bases in `ZEVRA.h` start at 1050000.

The brace scan is deliberately strict. It walks the text from the front, skips a whole mark where one begins, and rejects any other opening or closing brace. That covers an unknown letter, a mark without its closing brace and a stray closing brace with one rule. The price is that a values text can no longer contain a literal brace. I accept that, because braces in these texts have no purpose other than the marks, and the comment on `values` now says so.

The unit check asks only that the unit's name occurs somewhere in the text, not that the text begins with it. A text that names both volts and amperes may therefore still hold both marks, which `Expanded` has always supported. The word "voltage" does not satisfy the check by accident, since it does not contain "volts". A text that names both units but swaps its two marks would still pass; catching that would mean parsing the sentence, which is more than this table deserves.

Null needs care in one place only. A null `values` is legitimate and means that the type and the value map describe the values, so the two checks that read that field skip such rows. The two triggered-level rows at the end of `kRows` are examples. `meaning` has no such allowance in its comment, so its check reads it directly. Constructing a `std::string_view` from a null pointer would not be a constant expression, so a null meaning would also stop the build.

The expansion itself must not change. `kMarks` lists voltage before current, so the replacement order is the one `Expanded` has now. The search still resumes after the inserted ratings, using the same length calculation, so inserted text is not searched again for the same mark. `Ratings` receives the same member pointers and the same unit symbols as before. The help for a correct table should therefore be identical character for character, and the generated header and reference should not need regenerating for this.

The repeated-id check compares each row with the rows before it. That is quadratic, but the table has on the order of a hundred rows, which gives a few thousand comparisons and should be well within the usual constant-evaluation limits. Sorting a copy of the ids would need more code for no practical gain. I expect the present rows to pass all four checks, and the first build settles that question, since a failure would point at a real mistake in the table.

The static assertions are themselves the test for the rows, so I would not add a run-time copy of them. A useful run-time test would pin the expansion: looking up an attribute whose values carry a voltage mark should give a text with no brace left and with each voltage rating followed by "V", and the same for current with "A". To try the failure side, one can temporarily repeat an id or change the letter in a mark and confirm that the build stops with the matching message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "attribute_help.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "ZEVRA.h"
 #include "attribute_registry.h"
@@ -11,16 +14,27 @@
 namespace reference_docs {
 namespace {
 
-// "{V}" and "{A}" in a row's values stand for the module ratings, per model.
-constexpr const char* kVoltageRatings = "{V}";
-// Expanded replaces every occurrence of both marks when the help table is first built, so a row's
-// values text holds only the marks. The ratings listed in the help always come from ModuleRatings
-// and are never written out in this table.
-constexpr const char* kCurrentRatings = "{A}";
+// A mark in a row's values stands for the module ratings of one quantity, per model. Expanded
+// replaces every occurrence of each mark when the help table is first built, so a row's values text
+// holds only the marks. The ratings listed in the help always come from ModuleRatings and are never
+// written out in kRows.
+struct Mark {
+  std::string_view text;
+  ViReal64 zevra::ModuleRating::*rating;  // the rating the mark lists
+  const char* unit;                       // printed after each rating
+  // The unit as a values text writes it. A text that holds the mark must name it, which catches a
+  // mark of the wrong quantity.
+  std::string_view unit_name;
+};
+
+constexpr Mark kMarks[] = {
+    {"{V}", &zevra::ModuleRating::max_voltage, "V", "volts"},
+    {"{A}", &zevra::ModuleRating::max_current, "A", "amperes"},
+};
 
 // One help entry per attribute. FindAttributeHelp copies meaning as it stands and passes values
-// through Expanded. If an id appears in two rows, the later row wins, because the table builder
-// assigns with m[row.id].
+// through Expanded. An id may appear in one row only, and marks may stand only in values; the checks
+// after kRows stop the build otherwise.
 struct Row {
   // The key FindAttributeHelp looks up. AttributesWithoutHelp compares the driver's attribute
   // registry against these ids, so a registered attribute with no row here is reported as missing.
@@ -28,8 +42,8 @@
   // Copied as a bare pointer into AttributeHelp.meaning, so it must point to storage that lives
   // for the whole program. The string literals in kRows do.
   const char* meaning;
-  // A non-null text may hold "{V}" or "{A}". A null text becomes an empty std::string in
-  // AttributeHelp.values.
+  // A non-null text may hold marks of kMarks, each with its unit named, and no other brace. A null
+  // text becomes an empty std::string in AttributeHelp.values.
   const char* values;  // units and valid values; null: what the type and value map say
 };
 
@@ -138,6 +152,62 @@
 };
 // clang-format on
 
+// The checks of kRows, run at compile time. Each returns the id of the first row at fault, which
+// many compilers show beside the message, or kNoFault.
+constexpr ViAttr kNoFault = 0;
+
+// An id that an earlier row has already used: the table would keep only one of the two texts.
+constexpr ViAttr RepeatedId() {
+  for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row)
+    for (const Row* earlier = std::begin(kRows); earlier != row; ++earlier)
+      if (earlier->id == row->id) return row->id;
+  return kNoFault;
+}
+
+// A brace in a meaning, which is never expanded.
+constexpr ViAttr MarkInMeaning() {
+  for (const Row& row : kRows)
+    if (std::string_view(row.meaning).find_first_of("{}") != std::string_view::npos) return row.id;
+  return kNoFault;
+}
+
+// Whether every brace of the text belongs to a mark of kMarks.
+constexpr bool HasOnlyKnownMarks(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    for (const Mark& mark : kMarks)
+      if (text.starts_with(mark.text)) length = mark.text.size();
+    if (length == 1 && (text.front() == '{' || text.front() == '}')) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr ViAttr UnknownMark() {
+  for (const Row& row : kRows)
+    if (row.values != nullptr && !HasOnlyKnownMarks(row.values)) return row.id;
+  return kNoFault;
+}
+
+// Whether the text names the unit of each mark it holds.
+constexpr bool NamesUnitOfEachMark(std::string_view text) {
+  for (const Mark& mark : kMarks)
+    if (text.find(mark.text) != std::string_view::npos && text.find(mark.unit_name) == std::string_view::npos)
+      return false;
+  return true;
+}
+
+constexpr ViAttr MarkWithoutUnit() {
+  for (const Row& row : kRows)
+    if (row.values != nullptr && !NamesUnitOfEachMark(row.values)) return row.id;
+  return kNoFault;
+}
+
+static_assert(RepeatedId() == kNoFault, "an attribute has two rows in kRows");
+static_assert(MarkInMeaning() == kNoFault, "a meaning in kRows holds a brace; marks belong in values");
+static_assert(UnknownMark() == kNoFault, "a values text in kRows holds a brace that is no mark of kMarks");
+static_assert(MarkWithoutUnit() == kNoFault, "a values text in kRows does not name the unit of its mark");
+
 std::string Number(ViReal64 value) {
   // "%g" prints at most six significant digits, plus a sign, a point and an exponent, which fits
   // well within 32 bytes. For example, 15.0 prints "15", 0.5 prints "0.5" and 1e-7 prints "1e-07",
@@ -169,20 +239,20 @@
   return text;
 }
 
-// Builds both ratings texts on every call, walking ModuleRatings twice, then replaces each mark
-// wherever it occurs. It is called only from the one-time table builder, once for each row that
-// has values.
+// Builds the ratings text of each mark on every call, walking ModuleRatings once per mark, and
+// replaces the mark wherever it occurs. It is called only from the one-time table builder, once for
+// each row that has values.
 std::string Expanded(const char* text) {
   std::string out = text;
-  // The voltage mark is replaced first, then the current mark. A text holding both gets both
+  // The marks are replaced in the order of kMarks. A text holding several gets all their
   // expansions.
-  for (const auto& [mark, ratings] : {std::pair{std::string(kVoltageRatings), Ratings(&zevra::ModuleRating::max_voltage, "V")},
-                                      std::pair{std::string(kCurrentRatings), Ratings(&zevra::ModuleRating::max_current, "A")}}) {
+  for (const Mark& mark : kMarks) {
+    const std::string ratings = Ratings(mark.rating, mark.unit);
     // The search resumes just past the inserted ratings rather than at the start, so inserted text
-    // is never searched again. For example, in "volts; 0 to the module's maximum voltage: {V}" the
-    // one "{V}" is replaced and the next find returns npos.
-    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + ratings.size()))
-      out.replace(at, mark.size(), ratings);
+    // is never searched again for the same mark. For example, in "volts; 0 to the module's maximum
+    // voltage: {V}" the one "{V}" is replaced and the next find returns npos.
+    for (std::size_t at = out.find(mark.text); at != std::string::npos; at = out.find(mark.text, at + ratings.size()))
+      out.replace(at, mark.text.size(), ratings);
   }
   // A text with neither mark comes back unchanged.
   return out;
